The sixteen printed list layouts rest on figures and texts that nothing checks. A category entered twice, a report name that differs from the one in allCategorieInfo, a title wide enough to run into the date, or a column that overlaps its neighbour all compile without complaint and show up only in a preview or on paper.

The build should stop on such mistakes and say which rule is broken. It should also stop when a heading or field leaves the report's width, or a heading the page header's height. The lists themselves must print exactly as they do today.

The layouts are assembled from two kinds of hand-entered data: the per-category entries in allListLayoutTexts, and the positions written directly into makeCategoryList and makeLoanList. Neither kind is checked. The comment on the categorie member even says that the layouts land in that slot "whatever the entry's place in the table", so the position of an entry is explicitly left free, and nothing verifies that every slot gets filled.

The worst case is a missing entry. The std::array has a fixed size of shell::categorieCount, which is 8, so a list of seven entries still compiles and the last element is value-initialised. Its categorie is then 0, which is Boeken, and its text pointers are null. If the Strips entry disappears, makeAll fills Boeken's slot properly and later overwrites it with a layout without a name or title. Strips keeps a default Layout, whose width is 0. Two lists are broken and the compiler is silent.

A copied entry whose categorie is not adjusted does similar harm: one slot is written twice and another stays empty. Categorie.h already has the right tool, inOrderOfCategorie, and says that each per-category table is checked with it where it is written. This table has the categorie member the template needs, so a static_assert directly under the table is enough. For the missing Strips entry, the check compares 0 with index 7 and fails.

The report names exist twice in the program: as listName and loanName here, and as listReport and loanReport in allCategorieInfo. The two have to agree, but today only care keeps them equal. I could drop the members here and read the names from allCategorieInfo, but the table promises every text in full, and I would rather keep it readable on its own. A constexpr comparison gives the same protection. It goes through std::string_view because that comparison is certainly usable in a constant expression.

The title widths are the next risk, because they differ per category while the date label sits at a fixed left of 5490. For Strips the category list's title starts at 2250 and is 2670 wide, so it ends at 4920. The loan list's title starts at 2268 and is 2834 wide, so it ends at 5102. Both leave room. If someone widens the first to 3300 for a longer title, it ends at 5550 and covers the first 60 twips of the date label. The present code accepts that; with the new check 5550 > 5490 makes the assertion fail.

For that comparison the lefts must be known at compile time and must be the same numbers the layouts use. I therefore name 2250, 2268 and 5490 as constants and use them in the title and date rectangles too. A check against its own copy of a number would soon drift away from what is printed. The maroon "NOG UITGELEEND" title is 3405 wide and does pass 5490, but its top is 400 and the date label ends at 345, so it needs no horizontal check.

The columns need a little more. Today each heading and its field are separate calls in two lists, and the results are Control values holding a QString, which I cannot count on examining in a static_assert. I want the figures in plain constexpr data, with one row per column that holds the heading's text and place, the field's column name and place, and the alignment. The controls are then made from those rows at run time, and the check reads the same rows.

Putting a heading and its field in one row has a second benefit. In the loan list the names differ: Ontlener stands under "Naam  lid" and Titel under "Ontleend(e)  item(s)". At present a comment has to explain that pairing, whereas a row states it. The headings keep their own left and width, because in the category list they are not equal to those of the fields: the Nummer heading is at 15, its field at 0.

The check walks the columns from left to right and remembers where the previous field ended. In the category list, Titel runs from 1005 for 2775 twips to 3780, and Auteur starts at 3840, so the row is sound. If Titel is widened to 2900, it ends at 3905 and its text can run under Auteur. The present code prints that; the new check sees 3840 < 3905 and returns false.

I do not apply the same overlap rule to the headings. In the loan list the Nummer heading is 1140 wide from 0, while "Naam  lid" starts at 1134, so the boxes already overlap by 6 twips. The text in the first box is short and left aligned, so this probably does no visible harm. Rejecting it would force me to change a printed position, which is not wanted here. Headings are therefore checked only against the report width and the page header's height, and a comment gives the reason.

The bounds must be inclusive. The Aantal heading ends at 8340 + 600 = 8940, exactly the category list's width, and the tallest headings there end at 30 + 285 = 315, exactly the page header's height. In the loan list, 30 + 300 = 330 also equals the height. A control that ends on the edge is inside it, so only a strictly greater sum is an error. The widths 8940 and 8925 and the heights 315 and 330 become constants, shared by the check and the layout.

The output must not move. The page header still begins with the grey rectangle, followed by the headings in the same order, since a later control may be painted over an earlier one. Field heights stay 240 and 285. Jaar and Aantal stay centred. The other fields now pass through aligned with Qt::AlignLeft, which is already the default of Control::alignment, so the resulting controls are equal to the present ones.

A run-time check in the accessors would be the alternative, but it would act only once a user opens a list, and categoryListLayout and loanListLayout return plain references with no way to report a failure. The figures are all constants, so the compiler can judge them. The two accessors keep their signatures, and the print window, the benchmark and the tests go on calling them as they do now.

A test should pin the finished layouts: for each category the name and width, and for each section the order, place, text, font and alignment of the controls, with Jaar and Aantal centred and the 6-twip heading overlap left as it is. The failing side cannot be a normal test case, because the program then does not build. It is worth trying by hand once per rule, for example with the title width of 3300 and the Titel width of 2900, to see that each assertion gives its own message.

@@ -3,11 +3,14 @@
  * out, from one table of texts that differ by category. All of them share the base font, the date
  * in the report header and the "blz. n / m" page footer; only names, titles, captions and two
  * title widths vary. Each set is built on the first call of its accessor into a static array
- * indexed by the category's value and returned by reference.
+ * indexed by the category's value and returned by reference. The table of texts and the tables of
+ * columns are checked while the program is compiled.
  */
 #include "ListLayouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace browse {
 
@@ -21,7 +24,7 @@
 // included.
 struct ListLayoutTexts
 {
-    // The slot the layouts land in, whatever the entry's place in the table.
+    // The slot the layouts land in, and the entry's own place in the table.
     shell::Categorie categorie;
     const char *listName;
     const char *loanName;
@@ -102,6 +105,108 @@
      .loanTitleWidth = 2834}
 }};
 // clang-format on
+static_assert(shell::inOrderOfCategorie(allListLayoutTexts), "every category's texts stand at its own index");
+
+constexpr bool sameText(const char *text, QLatin1StringView other)
+{
+    return std::string_view(text) == std::string_view(other.data(), static_cast<std::size_t>(other.size()));
+}
+
+// Whether both layouts of every category are named as in the table of category facts.
+constexpr bool namesMatchCategorieInfo()
+{
+    for (const ListLayoutTexts &texts : allListLayoutTexts) {
+        const shell::CategorieInfo &info = shell::allCategorieInfo[static_cast<std::size_t>(texts.categorie)];
+        if (!sameText(texts.listName, info.listReport) || !sameText(texts.loanName, info.loanReport))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchCategorieInfo(), "the layouts are named as in allCategorieInfo");
+
+// Lefts in the report header: of the titles of the two lists, and of the date to their right.
+constexpr int categoryListTitleLeft = 2250;
+constexpr int loanListTitleLeft = 2268;
+constexpr int dateLeft = 5490;
+
+constexpr bool titlesEndBeforeDate()
+{
+    for (const ListLayoutTexts &texts : allListLayoutTexts) {
+        if (categoryListTitleLeft + texts.listTitleWidth > dateLeft
+            || loanListTitleLeft + texts.loanTitleWidth > dateLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesEndBeforeDate(), "no title runs into the date");
+
+// One column of a list: its heading in the page header and its field in the detail band.
+struct ListColumn
+{
+    const char *heading;
+    int headingLeft;
+    int headingWidth;
+    int headingHeight;
+    const char *columnName;
+    int fieldLeft;
+    int fieldWidth;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft; // of the field
+};
+
+constexpr int headingTop = 30;
+constexpr int categoryListWidth = 8940;
+constexpr int categoryListHeaderHeight = 315;
+constexpr int loanListWidth = 8925;
+constexpr int loanListHeaderHeight = 330;
+
+// clang-format off
+constexpr std::array<ListColumn, 7> categoryListColumns{{
+    {.heading = "Nummer", .headingLeft = 15, .headingWidth = 960, .headingHeight = 285,
+     .columnName = "Nummer", .fieldLeft = 0, .fieldWidth = 945},
+    {.heading = "Titel", .headingLeft = 1000, .headingWidth = 2765, .headingHeight = 240,
+     .columnName = "Titel", .fieldLeft = 1005, .fieldWidth = 2775},
+    {.heading = "Auteur", .headingLeft = 3840, .headingWidth = 1485, .headingHeight = 285,
+     .columnName = "Auteur", .fieldLeft = 3840, .fieldWidth = 1440},
+    {.heading = "Genre", .headingLeft = 5340, .headingWidth = 1305, .headingHeight = 240,
+     .columnName = "Genre", .fieldLeft = 5340, .fieldWidth = 1290},
+    {.heading = "Doelgroep", .headingLeft = 6705, .headingWidth = 990, .headingHeight = 240,
+     .columnName = "Doelgroep", .fieldLeft = 6690, .fieldWidth = 1080},
+    {.heading = "Jaar", .headingLeft = 7845, .headingWidth = 480, .headingHeight = 255,
+     .columnName = "Jaar", .fieldLeft = 7845, .fieldWidth = 420, .alignment = Qt::AlignHCenter},
+    {.heading = "Aantal", .headingLeft = 8340, .headingWidth = 600, .headingHeight = 255,
+     .columnName = "Aantal", .fieldLeft = 8325, .fieldWidth = 540, .alignment = Qt::AlignHCenter}
+}};
+
+constexpr std::array<ListColumn, 3> loanListColumns{{
+    {.heading = "Nummer", .headingLeft = 0, .headingWidth = 1140, .headingHeight = 285,
+     .columnName = "Nummer", .fieldLeft = 0, .fieldWidth = 1005},
+    {.heading = "Naam  lid", .headingLeft = 1134, .headingWidth = 1725, .headingHeight = 300,
+     .columnName = "Ontlener", .fieldLeft = 1134, .fieldWidth = 2160},
+    {.heading = "Ontleend(e)  item(s)", .headingLeft = 4535, .headingWidth = 3000, .headingHeight = 300,
+     .columnName = "Titel", .fieldLeft = 4535, .fieldWidth = 3000}
+}};
+// clang-format on
+
+// Whether the fields stand side by side without overlap, and fields and headings stay inside the
+// report and the page header. Headings may overlap: the loan list's first two do, by 6 twips.
+template<std::size_t N>
+constexpr bool columnsFit(const std::array<ListColumn, N> &columns, int reportWidth, int headerHeight)
+{
+    int previousEnd = 0;
+    for (const ListColumn &column : columns) {
+        if (column.fieldLeft < previousEnd)
+            return false;
+        previousEnd = column.fieldLeft + column.fieldWidth;
+        if (previousEnd > reportWidth || column.headingLeft + column.headingWidth > reportWidth
+            || headingTop + column.headingHeight > headerHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(categoryListColumns, categoryListWidth, categoryListHeaderHeight),
+              "the columns of the category list fit side by side");
+static_assert(columnsFit(loanListColumns, loanListWidth, loanListHeaderHeight),
+              "the columns of the loan list fit side by side");
 
 const QColor navy(0, 0, 128);
 // Maroon marks the loan list's "NOG UITGELEEND" title; bandGrey fills each page header's band
@@ -128,6 +233,25 @@
 Control field(int left, int top, int width, int height, const char *column)
 {
     return Control::field(QRect(left, top, width, height), QString::fromUtf8(column));
+}
+
+template<std::size_t N>
+QList<Control> headingControls(const std::array<ListColumn, N> &columns)
+{
+    QList<Control> controls;
+    for (const ListColumn &column : columns)
+        controls << headingLabel(column.headingLeft, headingTop, column.headingWidth, column.headingHeight,
+                                 column.heading);
+    return controls;
+}
+
+template<std::size_t N>
+QList<Control> fieldControls(const std::array<ListColumn, N> &columns, int height)
+{
+    QList<Control> controls;
+    for (const ListColumn &column : columns)
+        controls << field(column.fieldLeft, 0, column.fieldWidth, height, column.columnName).aligned(column.alignment);
+    return controls;
 }
 
 // "blz. 3 / 17", the "/" at the given left.
@@ -147,7 +271,7 @@
 {
     // The date label and its value fill the right part of the header, from 5490 to 8910, in both
     // layouts.
-    return {Control::label(QRect(5490, 90, 630, 255), QStringLiteral("Datum :")),
+    return {Control::label(QRect(dateLeft, 90, 630, 255), QStringLiteral("Datum :")),
             Control::date(QRect(6135, 90, 2775, 240))};
 }
 
@@ -164,24 +288,15 @@
 Layout makeCategoryList(const ListLayoutTexts &texts)
 {
     // The header band, 8910 wide, and the last heading, which ends at 8340 + 600 = 8940, stay
-    // within this width.
-    Layout layout = emptyLayout(texts.listName, texts.listCaption, 8940);
+    // within the report's width.
+    Layout layout = emptyLayout(texts.listName, texts.listCaption, categoryListWidth);
     layout.reportHeader = {705,
-                           {title(QRect(2250, 75, texts.listTitleWidth, 270), QString::fromUtf8(texts.title), navy)}};
+                           {title(QRect(categoryListTitleLeft, 75, texts.listTitleWidth, 270),
+                                  QString::fromUtf8(texts.title), navy)}};
     layout.reportHeader.controls << dateControls();
-    layout.pageHeader = {315,
-                         {Control::rectangle(QRect(0, 0, 8910, 285), bandGrey),
-                          headingLabel(15, 30, 960, 285, "Nummer"), headingLabel(1000, 30, 2765, 240, "Titel"),
-                          headingLabel(3840, 30, 1485, 285, "Auteur"), headingLabel(5340, 30, 1305, 240, "Genre"),
-                          headingLabel(6705, 30, 990, 240, "Doelgroep"), headingLabel(7845, 30, 480, 255, "Jaar"),
-                          headingLabel(8340, 30, 600, 255, "Aantal")}};
-    // Jaar and Aantal are centred in their fields; the other fields take no alignment here.
-    layout.detail = {240,
-                     {field(0, 0, 945, 240, "Nummer"), field(1005, 0, 2775, 240, "Titel"),
-                      field(3840, 0, 1440, 240, "Auteur"), field(5340, 0, 1290, 240, "Genre"),
-                      field(6690, 0, 1080, 240, "Doelgroep"),
-                      field(7845, 0, 420, 240, "Jaar").aligned(Qt::AlignHCenter),
-                      field(8325, 0, 540, 240, "Aantal").aligned(Qt::AlignHCenter)}};
+    layout.pageHeader = {categoryListHeaderHeight, {Control::rectangle(QRect(0, 0, 8910, 285), bandGrey)}};
+    layout.pageHeader.controls << headingControls(categoryListColumns);
+    layout.detail = {240, fieldControls(categoryListColumns, 240)};
     layout.pageFooter = pageFooter(7905);
     // The report footer has only a height, 2505, and no controls.
     layout.reportFooter = {2505, {}};
@@ -190,22 +305,18 @@
 
 Layout makeLoanList(const ListLayoutTexts &texts)
 {
-    Layout layout = emptyLayout(texts.loanName, texts.loanCaption, 8925);
+    Layout layout = emptyLayout(texts.loanName, texts.loanCaption, loanListWidth);
     layout.reportHeader = {720,
-                           {title(QRect(2268, 0, texts.loanTitleWidth, 300), QString::fromUtf8(texts.title), navy)}};
+                           {title(QRect(loanListTitleLeft, 0, texts.loanTitleWidth, 300),
+                                  QString::fromUtf8(texts.title), navy)}};
     // The maroon second title sits at top 400 and ends at 715, under the navy title and inside the
     // header's 720.
     layout.reportHeader.controls << dateControls()
-                                 << title(QRect(2268, 400, 3405, 315), QStringLiteral("NOG UITGELEEND"), maroon);
-    layout.pageHeader = {330,
-                         {Control::rectangle(QRect(0, 0, 8895, 285), bandGrey),
-                          headingLabel(0, 30, 1140, 285, "Nummer"), headingLabel(1134, 30, 1725, 300, "Naam  lid"),
-                          headingLabel(4535, 30, 3000, 300, "Ontleend(e)  item(s)")}};
-    // The field names differ from their headings: Ontlener lies under "Naam  lid" and Titel under
-    // "Ontleend(e)  item(s)", at the same lefts.
-    layout.detail = {
-        300,
-        {field(0, 0, 1005, 285, "Nummer"), field(1134, 0, 2160, 285, "Ontlener"), field(4535, 0, 3000, 285, "Titel")}};
+                                 << title(QRect(loanListTitleLeft, 400, 3405, 315), QStringLiteral("NOG UITGELEEND"),
+                                          maroon);
+    layout.pageHeader = {loanListHeaderHeight, {Control::rectangle(QRect(0, 0, 8895, 285), bandGrey)}};
+    layout.pageHeader.controls << headingControls(loanListColumns);
+    layout.detail = {300, fieldControls(loanListColumns, 285)};
     layout.pageFooter = pageFooter(7920);
     layout.reportFooter = {2565, {}};
     return layout;
@@ -214,6 +325,7 @@
 template<typename Make>
 std::array<Layout, shell::categorieCount> makeAll(Make make)
 {
+    // Every slot is filled, once: the table has been checked to hold each category at its index.
     std::array<Layout, shell::categorieCount> layouts;
     for (const ListLayoutTexts &texts : allListLayoutTexts)
         layouts[size_t(static_cast<int>(texts.categorie))] = make(texts);
